`CRecordingView::WaitForRunEnd` gives up after a fixed 60 seconds, so a test fails when its check run is merely slow, for instance when paused in a debugger or running under a sanitizer. Let whoever starts the tests set the bound in whole seconds through the environment variable `MIRT_TEST_WAIT_SECONDS`. When it is unset or not a positive whole number, the bound must stay 60 seconds.

`WaitForRunEnd` waits on `m_wake` with `std::chrono::seconds(60)` written into the call, and returns false when that time passes with `m_runEnds` still empty. The tests assert that the call returns true, so running out of time fails the test. For an ordinary run that is right, because it turns a hang into a failure. However, the bound measures elapsed time, not progress. If I stop in a debugger for two minutes while the run is working, the time has passed when I resume, and the test fails for a reason unrelated to the code under test. A heavily instrumented build can probably hit the same limit.

Raising the constant would help those cases, but every real hang would then take longer to show up in normal runs. A further parameter on `WaitForRunEnd` would change the class declaration, and it would put the choice in the test source, although it depends on how the tests are started. An environment variable fits better: the person launching the tests sets it, the signature stays as it is, and no test has to change. A larger bound does not slow down passing tests either, since the predicate ends the wait as soon as a run end is queued.

The value needs strict parsing, because a misread bound would be confusing. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is above zero. An empty value, `300s`, `-5` and `0` therefore all fall back to 60 seconds. I reject zero because it would make the wait fail at once unless a run end was already queued. A number too large for `int` is reported as an error and also falls back. With a 32-bit `int`, the largest accepted value still fits when it is converted to 64-bit nanoseconds, so the deadline does not overflow.

With `MIRT_TEST_WAIT_SECONDS=300` and a run that ends after 90 seconds, the present code returns false at 60 seconds, whereas the new code returns true at about 90. With the variable unset, the same run still gives false at 60 seconds. With `300s` the result is also false at 60 seconds, because the trailing letter makes the value invalid. I read the variable on each call, before taking the lock, so the environment lookup does not hold up a thread that is posting a notification. The comment that promises 60 seconds has to change along with the code.

A test can set the variable to `1`, call `WaitForRunEnd` on a fresh view with no run, and expect false after roughly one second. A second case can post a `NOTIFY_RUN_ENDED` notification first and expect true straight away. Such a test should set and restore the variable while no other thread is running, because changing the environment while another thread reads it is not safe.

@@ -1,7 +1,32 @@
 // Test application context, message recorder and notification recorder.
 #include "tests/support/TestApp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultRunEndWait{60};
+
+// The longest wait for a run end. MIRT_TEST_WAIT_SECONDS sets it in whole seconds, for a run that
+// is slowed down by a debugger or a sanitizer. Anything but a positive whole number that fits an
+// int, such as "300s" or "0", leaves the default in place.
+std::chrono::seconds RunEndWait() {
+    const char* pszSeconds = std::getenv("MIRT_TEST_WAIT_SECONDS");
+    if (!pszSeconds)
+        return kDefaultRunEndWait;
+    const std::string_view text = pszSeconds;
+    const char* pTextEnd = text.data() + text.size();
+    int nSeconds = 0;
+    const auto result = std::from_chars(text.data(), pTextEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pTextEnd || nSeconds <= 0)
+        return kDefaultRunEndWait;
+    return std::chrono::seconds(nSeconds);
+}
+
+} // namespace
 
 // Every message and its type are recorded under the lock, so other threads may show messages while
 // a test reads them. When the low four type bits equal MB_OK, the box answers IDOK and leaves the
@@ -58,10 +83,11 @@
 }
 
 bool CRecordingView::WaitForRunEnd(SCheckStats* pStats, bool* pHadStats) {
+    const std::chrono::seconds wait = RunEndWait();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate form covers spurious wake-ups and run ends posted before the wait began. It
-    // returns false only after 60 seconds with nothing queued.
-    if (!m_wake.wait_for(lock, std::chrono::seconds(60), [this] { return !m_runEnds.empty(); }))
+    // returns false only after the whole wait, 60 seconds by default, with nothing queued.
+    if (!m_wake.wait_for(lock, wait, [this] { return !m_runEnds.empty(); }))
         return false;
     if (pHadStats)
         *pHadStats = m_runEndHadStats.front();
